The COM drag tests say little about what the viewport itself processed. The client position of a drag step is not checked, so a step delivered at the wrong place would pass. The unarmed and unwrapped drags check scene redraw only for their first step, and the tests of the ways to end a drag do not look at the viewport's steps. Please have these tests, and the armed drag test, pin down the exact steps the viewport processed: how many, in what order, at which position, and whether scene redraw was held off during each.

The host records each drag step a viewport processes as a `ViewportDragStep`, with the viewport, the client point and whether scene redraw was suspended at that moment. The armed drag test reads that list and checks its length, the viewport and the suspension flag, but it leaves `point` alone. A bridge that passed a move on with the wrong coordinates, or passed the moves on in the wrong order, would satisfy every check on that list.

The other tests look at less. The unarmed drag makes two moves, checks that there are two steps, and then reads `sceneRedrawDisabled` of index 0 only. The unwrapped drag reads index 0 as well, and does not check the length of the step list at all. If the bridge left the first step alone and suspended redraw around the second, neither flag check would notice. In addition, indexing `[0]` on a list that turned out to be empty would be undefined behaviour instead of a clean failure.

The ending test counts frame events and then expects a suspension depth of 0. A depth of 0 is also what results when nothing was ever suspended, so that check alone does not show that the frames before the ending were wrapped. Knowing that each step was processed with redraw held off gives the final 0 its meaning: something was suspended, and it was resumed.

All these tests need the same comparison, so I put it in the fixture as `expectDragSteps`, next to `pressAndMove`. It takes the expected client x values in order and one flag for the suspension. One flag is enough, because within each of these drags either all steps are wrapped or none are. The y coordinate is 100 for every point these tests use, so it stays inside the helper. The alternative is to repeat the loop from the armed test in three more places, which would invite the copies to drift apart again.

The length check in the helper is an `ASSERT_EQ`, so a missing or surplus step ends the helper before any element is read. The helper returns to the test in that case, and the remaining checks of the test still run, which is harmless because they do not index the list. Each element is checked under a `SCOPED_TRACE` with its number, since otherwise a failure in the loop would not say which step it concerns.

The expected positions follow from `pressAndMove`, which presses at x = 10 and moves to `10 + step * 20`. Three steps therefore give 30, 50 and 70, and two give 30 and 50. Suppose the viewport received the second of two unarmed moves at 30 instead of 50, with redraw suspended. The present lines see two steps and an unsuspended first one, so they pass. With the helper called as `expectDragSteps({30, 50}, false)`, step 2 fails both on its x and on its flag.

The ending cases need a little data of their own. Every one starts with the two moves to 30 and 50, and the case that presses Escape then moves to 90 before it releases. I add a `moreSteps` member to `EndingCase`, holding the x values that the ending contributes, with an empty default. Only the Escape case has to state `{90}`, and its expected list becomes 30, 50, 90. Spelling out the full list in all four cases would repeat 30 and 50 without telling the reader anything.

I cannot derive the number of steps from `frames`, because the two differ. The plain release raises a frame event without a move, so that case has 3 frames but only 2 drag steps. The Escape case also has 3 frames, but there the third comes from a real move, so the viewport has 3 steps. The posted move with zero flags is not a drag step either, because the host records only `WM_MOUSEMOVE` with `MK_LBUTTON`. The comment on the new member mentions the release, since that difference is easy to trip over.

The one expectation that deserves a second look is the suspension during the step after Escape. The test already counts that move as a frame, and a drag step is wrapped unless bit 2 of the mask is clear. The ending test sets no mask, and the armed drag test finds its steps wrapped without setting one either. The same should therefore hold for the step at 90, and pinning it down is useful because a drag marked as cancelled is a likely place for a shortcut.

No existing check becomes weaker. The viewport, the count and the flag in the armed test move into the helper, and the first-step checks in the other two tests become checks of both steps. The frame counts, the event order, the redraw lists and the depth checks stay as they are.

@@ -54,6 +54,21 @@
     // The press is at x = 10, so three steps go to 30, 50 and 70, each a real change of position.
     for (int step = 1; step <= steps; ++step) moveTo(at(10 + step * 20));
   }
+  // Checks the drag steps that the viewport's own procedure has processed in this test: one for each
+  // client x in `xs`, in that order and at y = 100. `wrapped` says whether scene redraw was held off
+  // while each of them was processed.
+  void expectDragSteps(const std::vector<int>& xs, bool wrapped) {
+    const std::vector<hostctl::ViewportDragStep> steps = hostctl::viewportDragSteps();
+    // A wrong count ends the check here, before any step is read.
+    ASSERT_EQ(xs.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("drag step " + std::to_string(i + 1));
+      EXPECT_EQ(viewport(), steps[i].viewport);
+      EXPECT_EQ(xs[i], steps[i].point.x);
+      EXPECT_EQ(100, steps[i].point.y);
+      EXPECT_EQ(wrapped, steps[i].sceneRedrawDisabled);
+    }
+  }
   size_t frames() const { return static_cast<size_t>(std::count(events.begin(), events.end(), frameEvent)); }
   void setMask(int mask) { call(L"SetCompatMask", {integer(mask)}); }
 };
@@ -67,14 +82,9 @@
   EXPECT_FALSE(booleanProperty(L"COMCanceled"));
   EXPECT_FALSE(booleanProperty(L"COMArmed"));
 
-  const std::vector<hostctl::ViewportDragStep> steps = hostctl::viewportDragSteps();
   // The release adds a fourth frame event but no drag step, so the viewport lists only the three
   // moves.
-  ASSERT_EQ(3u, steps.size());
-  for (const hostctl::ViewportDragStep& step : steps) {
-    EXPECT_EQ(viewport(), step.viewport);
-    EXPECT_TRUE(step.sceneRedrawDisabled);
-  }
+  expectDragSteps({30, 50, 70}, true);
   EXPECT_EQ(0, hostctl::sceneRedrawDisableDepth());
   // Each wrapped frame redraws at the current time (bit 4), and so does the completion.
   EXPECT_EQ(std::vector<hostctl::ViewRedraw>(4, hostctl::ViewRedraw{25, REDRAW_INTERACTIVE, nullptr}),
@@ -88,8 +98,7 @@
   pressAndMove(2);
   releaseHere();
   EXPECT_EQ(std::vector<int>{pressEvent}, events);
-  EXPECT_EQ(2u, hostctl::viewportDragSteps().size());
-  EXPECT_FALSE(hostctl::viewportDragSteps()[0].sceneRedrawDisabled);
+  expectDragSteps({30, 50}, false);
   EXPECT_TRUE(hostctl::viewRedraws().empty());
 }
 
@@ -99,6 +108,9 @@
   std::function<void(ComDragTest&)> end;
   bool canceled;
   size_t frames;
+  // Client x of each drag step that the ending itself adds to the two moves before it. This can
+  // differ from the added frames: a plain release raises a frame event without a drag step.
+  std::vector<int> moreSteps = {};
 };
 
 class ComDragEndingTest : public ComDragTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -112,6 +124,11 @@
   EXPECT_EQ(completionEvent, events.back());
   EXPECT_EQ(GetParam().canceled, booleanProperty(L"COMCanceled"));
   EXPECT_EQ(GetParam().frames, frames());
+  // Every step was processed with scene redraw held off, so the depth of 0 below means that each
+  // suspension was undone and not that there was none.
+  std::vector<int> steps{30, 50};
+  steps.insert(steps.end(), GetParam().moreSteps.begin(), GetParam().moreSteps.end());
+  expectDragSteps(steps, true);
   EXPECT_EQ(0, hostctl::sceneRedrawDisableDepth());
 }
 
@@ -127,7 +144,7 @@
                      test.moveTo(test.at(90));  // Escape does not end the drag: this is one more frame
                      test.releaseHere();
                    },
-                   true, 3},
+                   true, 3, {90}},
         EndingCase{"RightPress",
                    [](ComDragTest& test) {
                      test.press(test.at(50), MouseButton::Right);
@@ -151,7 +168,8 @@
   setMask(63 & ~0x04);
   pressAndMove(2);
   EXPECT_EQ(2u, frames());
-  EXPECT_FALSE(hostctl::viewportDragSteps()[0].sceneRedrawDisabled);
+  // The viewport still gets both moves where they were made, only without the suspension.
+  expectDragSteps({30, 50}, false);
   EXPECT_TRUE(hostctl::viewRedraws().empty());
   releaseHere();
   EXPECT_EQ(0, hostctl::sceneRedrawDisableDepth());
